The display construction tests look at only a few hand-picked entries of each table. A wrong grey, a swapped palette byte or a stale frame count anywhere else goes unnoticed. Please have them compare the whole grey table and the whole palette, and check that each body without data in animinfo.mul gets 4 walk and 2 run frames. Two animinfo cases are also missing: a file with more entries than the table holds, and a later read of a shorter or missing file, which must leave no earlier counts behind. The existing expectations must all still hold.

The tests here check tables that are ready once the display exists, but they do it by sampling. The grey test walks a list of chosen colours, the palette test reads indices 0, 1 and 767, and the test for a missing animinfo.mul asks for bodies 0, 400 and 999. The test for a short animinfo.mul looks at body 0 and then only at body 1, although its name speaks of the rest. Each sample is correct, yet a fault between the samples passes.

For the grey table, one rule gives all 32768 entries: weight red by 536, green by 104 and blue by 160, add the three, divide by 800 and cut off the fraction. I put that rule in a small helper, WeightedGrey, which uses the existing Grey555 to spread the level over the three channels. A new test then compares each index with it. The order matters: the sum must be formed before the division, because dividing each channel on its own would lose fractions that together make a whole level.

Take full yellow, 0x7FE0, as an example. Red and green are both 31, so the sum is 640 * 31 = 19840, and 19840 / 800 is 24.8, which is cut to 24. The expected entry is Grey555(24), or 0x6318. The new test computes this for yellow in the same way as for any other index. I keep the listed colours as they are, because their expected values are written out by hand. They guard against the helper and the program sharing the same mistake, which a formula alone cannot do.

The palette test already fills its 768 bytes with i * 7, so the expected value of each index is known. Index 300, for instance, holds 2100, which wraps to 52, and today no check reads it. If the constructor swapped two bytes in the middle, the three sampled indices would still match. A loop over all 768 indices catches such a fault. I leave the three literal checks in place, since they are easy to read and they fail independently of the loop.

For the frame counts, three tests need the same question answered: does each body from a given one onwards have the defaults? I write that once as ExpectDefaultsFrom, which takes the first body and runs to kAnimInfoBodies. It also asks for two ids past the table, 1000 and 0xFFFFFFFF. AnimInfo.h promises that an id past the table gets the defaults too, and the largest 32-bit value is the one most likely to go wrong if a bounds check were ever done on a signed number.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. A table that is wrong throughout would otherwise print thousands of failures and bury the first one, which is the useful one. ASSERT_EQ in a void helper returns only from that helper, so the calling test goes on, and that is harmless here because the later checks stand on their own. Each message carries the index or the body, so a failure still says where the table differs.

The missing-file test then becomes a single call from body 0, which includes the bodies 0, 400 and 999 that it asks for now. In the short-file test the call starts at body 1. It therefore still covers the odd last byte that makes no whole entry, and it now reaches the other bodies as well. If body 500 wrongly held 9 walk frames there, the present lines would pass, while the new ones stop at body 500 and name it.

A file that is longer than the table is a separate edge. I write 2002 bytes of 9, which makes 1001 entries for a table of 1000. Body 999 must read 9 and 9, so the last real entry is still taken. Body 1000 must give 4 and 2 even though the file has data for it. Calling ExpectDefaultsFrom with kAnimInfoBodies leaves its loop empty and checks just the ids past the table, so no second helper is needed.

The last gap is a second read. GetAnimInfo is a free function, so its table probably outlives any one display, and counts from an earlier file could remain. The new test fills the table with 9s through a display and confirms that body 999 has them. It then calls ReadAnimInfo on a two-byte file. Body 0 must become 7 and 5, and the others must fall back to 4 and 2. A read of a path that does not exist must then reset body 0 as well.

I considered building a second display for that instead, but this would mean pointing the program folder elsewhere or overwriting the first file. ReadAnimInfo is declared in the header that the tests already include, and it takes the path directly, so calling it keeps the case short and on the point. The opening comment gains a sentence saying that whole tables are compared where one rule gives every entry.

@@ -2,7 +2,7 @@
  * Checks the tables that are ready once the display has been made: the grey table, the palette and
  * the walk and run frame counts per body. MakeDisplay reads the files, so a test writes
  * palette.mul or animinfo.mul into the folder before calling it, or leaves them out to see the
- * defaults.
+ * defaults. Where one rule gives every entry, the whole table is compared, not only samples.
  */
 #include "DisplayTestSupport.h"
 #include "shell/AnimInfo.h"
@@ -15,6 +15,26 @@
 // channel.
 uint16_t Grey555(uint16_t g) {
     return static_cast<uint16_t>(g << 10 | g << 5 | g);
+}
+
+// The grey of a 5-5-5 colour by the weights 536, 104 and 160 of 800, the fraction cut off after
+// the three channels are added.
+uint16_t WeightedGrey(uint32_t colour) {
+    const uint32_t red = (colour >> 10) & 31, green = (colour >> 5) & 31, blue = colour & 31;
+    return Grey555(static_cast<uint16_t>((536 * red + 104 * green + 160 * blue) / 800));
+}
+
+// Checks that the bodies from first to the end of the table have 4 walk and 2 run frames, and
+// that ids past the table have them too. The table's check stops at the first body that differs.
+void ExpectDefaultsFrom(uint32_t first) {
+    for (uint32_t body = first; body < kAnimInfoBodies; ++body) {
+        ASSERT_EQ(GetAnimInfo(body).walkFrames, 4) << body;
+        ASSERT_EQ(GetAnimInfo(body).runFrames, 2) << body;
+    }
+    for (uint32_t body : {1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetAnimInfo(body).walkFrames, 4) << body;
+        EXPECT_EQ(GetAnimInfo(body).runFrames, 2) << body;
+    }
 }
 
 TEST_F(DisplayConstruction, GreyTableKeepsBrightness) {
@@ -35,6 +55,13 @@
     for (const Case& c : cases) EXPECT_EQ(d.greyTable[c.colour], c.grey) << std::hex << c.colour;
 }
 
+TEST_F(DisplayConstruction, GreyTableFollowsTheWeightsForEveryColour) {
+    CDisplay& d = MakeDisplay();
+    for (uint32_t colour = 0; colour < 32768; ++colour) {
+        ASSERT_EQ(d.greyTable[colour], WeightedGrey(colour)) << std::hex << colour;
+    }
+}
+
 TEST_F(DisplayConstruction, ReadsThePaletteWhateverTheCaseOfItsName) {
     std::string bytes(768, '\0');
     // The values wrap at 256, so the last byte is 5369 - 20 * 256 = 249.
@@ -44,6 +71,9 @@
     EXPECT_EQ(d.paletteColours[0], 0);
     EXPECT_EQ(d.paletteColours[1], 7);
     EXPECT_EQ(d.paletteColours[767], static_cast<uint8_t>(767 * 7));
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(d.paletteColours[i], static_cast<uint8_t>(i * 7)) << i;
+    }
     EXPECT_EQ(d.usesPalette, 0u);
     EXPECT_EQ(d.palette, nullptr);
     EXPECT_EQ(d.worldView, nullptr);
@@ -56,10 +86,7 @@
 
 TEST_F(DisplayConstruction, MissingAnimInfoGivesFourWalkAndTwoRunFrames) {
     MakeDisplay();
-    for (uint32_t body : {0u, 400u, 999u}) {
-        EXPECT_EQ(GetAnimInfo(body).walkFrames, 4) << body;
-        EXPECT_EQ(GetAnimInfo(body).runFrames, 2) << body;
-    }
+    ExpectDefaultsFrom(0);
 }
 
 TEST_F(DisplayConstruction, AnimInfoIsTwoSignedBytesPerBody) {
@@ -87,8 +114,30 @@
     MakeDisplay();
     EXPECT_EQ(GetAnimInfo(0).walkFrames, 7);
     EXPECT_EQ(GetAnimInfo(0).runFrames, 5);
-    EXPECT_EQ(GetAnimInfo(1).walkFrames, 4);  // its odd last byte is no whole entry
-    EXPECT_EQ(GetAnimInfo(1).runFrames, 2);
+    ExpectDefaultsFrom(1);  // body 1 too: its odd last byte is no whole entry
+}
+
+TEST_F(DisplayConstruction, AnimInfoPastTheTableIsIgnored) {
+    // 1001 entries of 9 and 9: the last one, for body 1000, has no place in the table.
+    folder.Write("animinfo.mul", std::string(2002, '\x09'));
+    MakeDisplay();
+    EXPECT_EQ(GetAnimInfo(999).walkFrames, 9);
+    EXPECT_EQ(GetAnimInfo(999).runFrames, 9);
+    ExpectDefaultsFrom(kAnimInfoBodies);
+}
+
+TEST_F(DisplayConstruction, LaterAnimInfoLeavesNoEarlierCounts) {
+    folder.Write("animinfo.mul", std::string(2000, '\x09'));
+    MakeDisplay();
+    EXPECT_EQ(GetAnimInfo(999).walkFrames, 9);
+    EXPECT_EQ(GetAnimInfo(999).runFrames, 9);
+    // One entry, for body 0; the 9s of the other bodies must go.
+    ReadAnimInfo(folder.Write("short.mul", std::string("\x07\x05", 2)));
+    EXPECT_EQ(GetAnimInfo(0).walkFrames, 7);
+    EXPECT_EQ(GetAnimInfo(0).runFrames, 5);
+    ExpectDefaultsFrom(1);
+    ReadAnimInfo(folder.File("missing.mul"));
+    ExpectDefaultsFrom(0);
 }
 
 }  // namespace
